When a text search is slow or finds nothing unexpectedly, there is no way to tell how it was answered. Depending on the text and on what the index holds, the condition may compare records row by row, use the trigrams beginning with a short text, match a phrase, narrow by the rarest trigrams, or give up at once, and all of this happens silently. We want optional diagnostic output saying which way each search with a text was answered and the figures behind it. It must be quiet by default, must not reveal the searched text, and must leave query results unchanged.

The SQL for a text search is not fixed by the filter alone. `textSearch` calls `containsCheck` on the record's own columns when `indexed` is false. Otherwise it hands the text to `shortTextMatch` or `textMatch`, according to `includeLower`. `textMatch` then has three outcomes of its own: "0" when the rarest trigram has a count of zero, a single phrase, or the two rarest trigrams followed by a whole comparison. That makes five routes with very different costs, and none of them leaves a trace of having been chosen.

This matters because the last choices depend on data. The phrase is used when there are at most two distinct trigrams, or when the commonest count is no larger than the greater of `kPhraseRecords` and eight times the second rarest count. The same text can therefore move from one route to another as the collection grows. Somebody investigating a slow product search has to reproduce the index counts by hand to know which branch ran.

Each route should emit one debug line at the point where the decision is made, because the figures are already at hand there. Logging the finished SQL in the caller would be simpler, but the text and the trigrams are bound values, so the SQL shows only `MATCH ?`. It would not distinguish a phrase from a short text search, and a result of "0" would not say why. It also would not contain the counts, which are what explain the choice.

For the output I use a Qt logging category, `storage.textsearch`, since the file already builds on Qt Core and this needs only one more header. Its threshold is `QtInfoMsg`, so debug lines are off until a logging rule turns them on. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so a normal search pays only for the check of whether it is enabled. I therefore build the description inside the streamed expression and not in a local variable beforehand.

What the line must not contain is the text itself. A search can be a customer's name or a scanned code, and three-character trigrams would give much of it away. The helper `searchLabel` therefore reports the collection, the properties searched and the length in code points. I count with `toUcs4()` because the index works in code points, so a character outside the basic plane counts once. The length is that of the folded text, which is the one that decides the route.

The row-by-row case deserves a reason as well, because it is the one that reads the records' columns. There are two: the text holds the index's end mark, which `includeUpper` records for this kind of node, or the text is short and stands under OR or NOT. If both apply, I report the end mark, because it would rule out the index wherever the search stood.

Take a search for "750123". Its distinct trigrams are 750, 501, 012 and 123. Suppose their counts are 9000, 3000, 90 and 40. The second rarest count is 90, so the limit is the greater of 2000 and 720, which is 2000, and 9000 exceeds it. Today the function returns the condition on the two rarest trigrams without comment. With the category enabled it returns the same condition and also reports four trigrams, counts of 40 and 90 for the two rarest, and 9000 for the commonest. If the 123 count were 0, it would still return "0", and the line would say that the index lacks one of the four trigrams.

There is one trap in the phrase branch. A text of exactly three characters has a single trigram, so `trigrams[1]` does not exist there; the present condition is safe because the size test comes first. The phrase message therefore uses only `front()` and `back()`, which always exist at that point. The message for the two rarest trigrams can read both indexes, because that code is reached only with three or more distinct trigrams.

`shortTextMatch` needs the list of searched properties for its message, so it takes `looked` as `textMatch` already does. Its line comes before the empty check, so a search with no matching trigram reports 0 and explains the "0" condition. The messages are in Spanish, like the exception text in `textSearch`. A search with no text still returns "1" and stays silent, since there is no route to explain. The order of the bound values must not change, and none of the logging touches `_binds`.

A test could install a Qt message handler, enable the category through its filter rules and check one line for each route, including a three-character text. It should also confirm that the searched text never appears in the output, that nothing is written with the category disabled, and that the matching records are the same in both states. Since the line is produced when the condition is written, a screen that both counts and lists will probably give two lines for one search, which is accurate because those are two queries.

@@ -1,5 +1,6 @@
 #include "service/storage/query_filter.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -205,6 +206,12 @@
     n->children = {*this};
     return Filter(n);
 }
+
+namespace {
+// How each text search is answered, with the index's counts behind the choice. Quiet unless the
+// logging rules ask for it: storage.textsearch.debug=true.
+Q_LOGGING_CATEGORY(textSearchLog, "storage.textsearch", QtInfoMsg)
+}  // namespace
 
 class Filter::SqlWriter {
   public:
@@ -314,13 +321,28 @@
         if (looked.empty())
             throw DatabaseError("La búsqueda de texto de " + _schema.name() + " no mira en " + n.property);
         if (!n.text) return "1";
-        if (!indexed) return containsCheck(*n.text, looked, false);
+        if (!indexed) {
+            // includeUpper: the text holds the end mark; otherwise it is a short one under OR or NOT.
+            qCDebug(textSearchLog).noquote()
+                << searchLabel(*n.text, looked) << "fila por fila,"
+                << (n.includeUpper ? "contiene la marca final del índice" : "texto corto bajo «o» o negación");
+            return containsCheck(*n.text, looked, false);
+        }
         // The index's columns the match looks in: all of them, or the one property's.
         const QString scope =
             n.property.isEmpty() ? QString() : "{" + TextIndex::column(looked.front()) + "} : ";
         // includeLower: three characters or more.
-        if (!n.includeLower) return shortTextMatch(*n.text, scope);
+        if (!n.includeLower) return shortTextMatch(*n.text, scope, looked);
         return textMatch(*n.text, scope, looked);
+    }
+
+    // A text search as the log names it: the collection, the properties looked in and the length of
+    // the text in code points. Never the text itself, which may be a customer's data.
+    QString searchLabel(const QString& text, const std::vector<std::size_t>& looked) const {
+        QStringList properties;
+        for (const std::size_t i : looked) properties << _schema.searchedText()[i];
+        return _schema.name() + " (" + properties.join(", ") + "), " +
+               QString::number(text.toUcs4().size()) + " caracteres:";
     }
 
     // The text in the searched properties, or in the index's own copy of them (folded, with the end
@@ -343,8 +365,12 @@
     // Every occurrence of a short text begins one of the index's trigrams (the end marks follow the
     // last characters): the records holding any of those are exactly its matches, found through the
     // index's lists in id order however many there are.
-    QString shortTextMatch(const QString& text, const QString& scope) {
+    QString shortTextMatch(const QString& text, const QString& scope,
+                           const std::vector<std::size_t>& looked) {
         const QStringList held = _handle.textIndex().trigramsBeginningWith(_schema, text);
+        qCDebug(textSearchLog).noquote()
+            << searchLabel(text, looked) << "por los trigramas que empiezan con el texto, el índice tiene"
+            << held.size();
         if (held.isEmpty()) return "0";
         QStringList terms;
         for (const QString& t : held) terms << quotedTerm(t);
@@ -366,15 +392,28 @@
         std::stable_sort(trigrams.begin(), trigrams.end(), [&](const QString& a, const QString& b) {
             return counts.value(a) < counts.value(b);
         });
-        if (counts.value(trigrams.front()) == 0) return "0";
+        if (counts.value(trigrams.front()) == 0) {
+            qCDebug(textSearchLog).noquote()
+                << searchLabel(text, looked) << "sin coincidencias, al índice le falta alguno de sus"
+                << trigrams.size() << "trigramas";
+            return "0";
+        }
         // A phrase of every trigram is exact, but a trigram held by most records (the "750" or "000"
         // of barcodes) makes the index read its whole list. Such a text picks its candidates by its
         // two rarest trigrams instead, and they are then compared whole.
         const int64_t commonest = counts.value(trigrams.back());
         if (trigrams.size() <= 2 || commonest <= std::max(kPhraseRecords, 8 * counts.value(trigrams[1]))) {
+            qCDebug(textSearchLog).noquote()
+                << searchLabel(text, looked) << "como frase, trigramas distintos:" << trigrams.size()
+                << "- registros del más raro:" << counts.value(trigrams.front())
+                << "- del más común:" << commonest;
             _binds.push_back(stored::textValue(scope + quotedTerm(text)));
             return match();
         }
+        qCDebug(textSearchLog).noquote()
+            << searchLabel(text, looked) << "por los dos más raros, trigramas distintos:" << trigrams.size()
+            << "- registros de esos dos:" << counts.value(trigrams[0]) << "y" << counts.value(trigrams[1])
+            << "- del más común:" << commonest;
         _binds.push_back(stored::textValue(scope + "(" + quotedTerm(trigrams[0]) + " AND " +
                                            quotedTerm(trigrams[1]) + ")"));
         return "(" + match() + " AND " + containsCheck(text, looked, true) + ")";
